The tests that compare lookups in a hash! with lookups in a plain block can pass when the hash! is wrong. A value missed altogether looks the same as one found at the first element, and the lookup of the word x in the head and tail test probably only compares two equal errors. They also try just find and find/last from the head. Make a miss distinct from any hit, look x up as a word, and compare find/case and searches starting further in, after random edits too, for list! where it takes part.

The random-edit test compares a block, a hash! and a list! by running the same small script on each: index? of find and index? of find/last for one value. Since find answers none for an absent value, the script wraps it in any with an empty block as the fallback, and index? of that empty block is 1. The test that edits a hash! at its head and tail builds the same script by joining strings.

The fallback is the weak point, because 1 is also the index of a hit at the first element. Take the block [5 7] and the value 5. The block side gives [1 1]. If the hash! had lost its entry for 5, both of its lookups would answer none, the fallback would supply 1 twice, and the comparison would again see [1 1]. An element at the head is where edits of the stack or queue kind do most of their work, so that is a poor place for the check to be blind.

The second weakness is in the list of values used by the head and tail test. The entry is a bare x, which the script evaluates as a variable instead of looking it up as a word. That word probably has no value there, so both sides stop with the same error, and eval_molded turns an error into a text such as "error" followed by its code. Two equal error texts satisfy EXPECT_EQ although neither series has been searched. Writing 'x gives find the word itself, which is what the pool holds.

The third point is coverage. hash_find takes a start position and a case_sensitive argument besides a direction, but these comparisons leave the start at the head and never ask for case. The pool of the head and tail test holds both "a" and "A", which ought to share a bucket, so find/case has something to tell apart there. A search from the middle has to pass over equal values that lie before its start, which a search from the head never requires.

I want one function that writes the script for a given series, value and start, because the two existing scripts already repeat the same text for each series. It replaces the empty-block fallback with the tail of the searched series. The tail's index is one more than the length, and no element can have that index. For [5 7], value 5 and a start at element 2, the block now gives [1 1 1 1 3 3]: four hits from the head, then two misses from the second element. A hash! that had lost 5 would give 3 in all six places, and the comparison would fail.

The six lookups are find, find/last, find/case and find/case/last from the head, then find and find/case from the later start. I leave out find/last from a later start, because whether it may go back beyond that start is a separate question about find, which these tests should not settle by accident. I also leave select out, since it answers a value and not a position, and the point here is to compare positions.

An agreement between two errors should not count in future either. Before the hash! or list! is compared, the block's answer must start with an opening bracket, so a script that raises an error stops the test and prints the error text. The block is the right side to check: once its answer is known to be a block of positions, an error from the other side can no longer equal it.

The start position must not disturb the random sequence, because the fixed seeds make a failure repeat at the same step. So I derive it from the length and draw nothing. In the random-edit test n is read before the step's edit, and n / 2 + 1 is still at most the tail after one element is removed. The test of many equal values can remove several elements in one edit, so there the start may lie past the tail of a short hash!. at should stop at the tail for both series, which the clear at 600 or more in that test already relies on for a shorter hash!.

That test of many equal values checks only the soundness of the links after each edit. It is a good place for the same lookups, because its edits reach arbitrary positions and its pool repeats 1 and mixes the two cases of "a". It has no parallel block, but to block! h supplies one at every hundredth step, and neither that nor the lookups draw on random, so the edits that follow stay as they are.

A few fixed rows belong in the table of hash! and list! cases as well, because a random failure is harder to read than a named one. With [x 1 x 2], a search for x from the second element must answer 3, and from the last element none. With "a" and "A" both present, /case must pick the right one in either direction. The list! gets the later start and /case too.

@@ -126,6 +126,10 @@
         {"h: make hash! [\"Ab\" 1] find/case h \"aB\"", "none"},
         {"h: make hash! [x 1 x 2] index? find h 'x", "1"},
         {"h: make hash! [x 1 x 2] index? find/last h 'x", "3"},
+        {"h: make hash! [x 1 x 2] index? find next h 'x", "3"},
+        {"h: make hash! [x 1 x 2] find skip h 3 'x", "none"},
+        {"h: make hash! [\"a\" 1 \"A\" 2] index? find/case h \"A\"", "3"},
+        {"h: make hash! [\"a\" 1 \"A\" 2] index? find/case/last h \"a\"", "1"},
         {"h: make hash! [1 a] find h 1.0", "none"},
         {"h: make hash! [0.3 a] find h 0.30000000000000004", "make hash! [0.3 a]"},
         {"h: make hash! [#\"a\" 1] find h #\"A\"", "make hash! [#\"a\" 1]"},
@@ -146,6 +150,8 @@
         {"l: make list! [a b c] find l 'c", "make list! [c]"},
         {"l: make list! [a b c] find/tail l 'a", "make list! [b c]"},
         {"l: make list! [a b c b] index? find/last l 'b", "4"},
+        {"l: make list! [x 1 x 2] index? find next l 'x", "3"},
+        {"l: make list! [\"a\" \"A\"] index? find/case l \"A\"", "2"},
         {"l: make list! [a b c] find l 'x", "none"},
         {"l: make list! [a b c] index? tail l", "4"},
         {"l: make list! [a b c] length? next l", "2"},
@@ -190,6 +196,22 @@
     // Takes off the one protection made above; v dies with this function, so its address must not
     // stay on the protect stack.
     gc_unprotect(1);
+}
+
+// A script that looks one value up in a series in several ways and gives the positions as a
+// block: the first and the last hit from the head, both again with /case, then the first hit from
+// element start on, without and with /case.
+static std::string find_forms(const std::string& series, const std::string& value, int start) {
+    std::string later = "at " + series + " " + std::to_string(start);
+    const std::string forms[] = {
+        "find " + series, "find/last " + series, "find/case " + series, "find/case/last " + series,
+        "find " + later, "find/case " + later,
+    };
+    std::string text = "reduce [";
+    // any replaces a none from find by the tail, so index? gets a series in each case, and a miss
+    // gives the length plus one, which no hit can give.
+    for (const std::string& form : forms) text += "index? any [" + form + " " + value + " tail " + series + "] ";
+    return text + "]";
 }
 
 // Random edits applied to a block, a hash! and a list! alike; every value is then found at
@@ -230,15 +252,15 @@
             // Covers the whole range the edits draw from, so values that are absent at this step
             // are asked for too.
             for (int v = 0; v < 25; v++) {
-                // any replaces a none from find by an empty block, so index? gets a series in each
-                // case; an absent value gives 1. Asking for the first and the last hit also checks
-                // the order of equal values within a chain.
-                std::snprintf(text, sizeof text, "reduce [index? any [find b %d []] index? any [find/last b %d []]]", v, v);
-                std::string want = run(text);
-                std::snprintf(text, sizeof text, "reduce [index? any [find h %d []] index? any [find/last h %d []]]", v, v);
-                EXPECT_EQ(run(text), want) << "hash, value " << v << " step " << step;
-                std::snprintf(text, sizeof text, "reduce [index? any [find head l %d []] index? any [find/last head l %d []]]", v, v);
-                EXPECT_EQ(run(text), want) << "list, value " << v << " step " << step;
+                // Asking for the first and the last hit also checks the order of equal values
+                // within a chain. n is the length before this step's edit; its half is near enough
+                // to the middle, and drawing a start would change the edits that follow.
+                std::string value = std::to_string(v);
+                std::string want = run(find_forms("b", value, n / 2 + 1).c_str());
+                // Two equal error texts would agree without anything having been looked up.
+                ASSERT_EQ(want.front(), '[') << want;
+                EXPECT_EQ(run(find_forms("h", value, n / 2 + 1).c_str()), want) << "hash, value " << v << " step " << step;
+                EXPECT_EQ(run(find_forms("head l", value, n / 2 + 1).c_str()), want) << "list, value " << v << " step " << step;
             }
         }
     }
@@ -348,6 +370,15 @@
         std::string fault = hash_index_fault(h);
         ASSERT_EQ(fault, "") << "after " << edit << " at step " << step;
         most_buckets = std::max(most_buckets, hash_buckets(h));
+        if (step % 100 == 99) {
+            // No block is edited beside h here, so one made from it shows what a scan finds.
+            run("b: to block! h");
+            for (const char* v : {"1", "2", "\"a\"", "\"A\"", "'x", "'none", "99"}) {
+                std::string want = run(find_forms("b", v, n / 2 + 1).c_str());
+                ASSERT_EQ(want.front(), '[') << want;
+                EXPECT_EQ(run(find_forms("h", v, n / 2 + 1).c_str()), want) << "value " << v << " step " << step;
+            }
+        }
     }
     EXPECT_EQ(most_buckets, 1024u);   // the index grew on the way
 }
@@ -386,13 +417,13 @@
         ASSERT_EQ(fault, "") << "after " << edits[k] << " at step " << step;
         if (step % 100 == 99) {
             ASSERT_EQ(run("(to block! h) = b"), "true") << "step " << step;
+            int middle = std::stoi(run("length? b")) / 2 + 1;
             // 99 is never in the pool, so a lookup that must fail is made as well; "a" also has to
-            // find "A".
-            for (const char* v : {"1", "2", "3", "\"a\"", "x", "0.5", "99"}) {
-                std::string find = std::string("reduce [index? any [find b ") + v + " []] index? any [find/last b " + v + " []]]";
-                std::string want = run(find.c_str());
-                find = std::string("reduce [index? any [find h ") + v + " []] index? any [find/last h " + v + " []]]";
-                EXPECT_EQ(run(find.c_str()), want) << "value " << v << " step " << step;
+            // find "A", but not with /case. x is quoted so that the word itself is looked up.
+            for (const char* v : {"1", "2", "3", "\"a\"", "'x", "0.5", "99"}) {
+                std::string want = run(find_forms("b", v, middle).c_str());
+                ASSERT_EQ(want.front(), '[') << want;
+                EXPECT_EQ(run(find_forms("h", v, middle).c_str()), want) << "value " << v << " step " << step;
             }
         }
     }
